The log capture is meant to stay bounded however long the run is, but only its number of lines is. When a very long line is overwritten or cleared, its memory stays with the capture, so occasional long lines can in time leave the whole capture holding far more than its current lines need. That memory should be released once the long line is overwritten or forgotten by ClearCapture. Captured lines must keep their full text and order, and ordinary lines must still reuse storage without allocating. Long lines may allocate each time.

The capture is a ring of kCaptureLines slots, which is 4096, and each slot is a LogLine with its own std::string. Write picks the slot after the newest line, or the oldest line's slot when the ring is full, and calls slot.text.assign(text). Assigning into an existing string reuses its buffer, and the comment above LogState relies on that: once a slot has held a line as long as the new one, writing allocates nothing.

The same reuse is the cause of the problem. In practice, assign does not give capacity back when the new text is shorter, so a slot's capacity only ever goes up. The header promises that a long run never grows the capture, and that holds for the number of lines but not for their bytes. Each slot ends up sized for the longest line it has ever held, not for the line it holds now.

An example shows how far this goes. Suppose every 1001st line is 1,000,000 characters long and the others are short. Because 1001 is odd and 4096 is a power of two, the long lines visit a different slot each time until they have visited all 4096. At any moment the ring contains at most five long lines, about 5 MB of text. Under the present code, after 4096 long lines every slot has a buffer of at least 1,000,000 bytes, which is about 4 GB for a capture whose contents are mostly short.

ClearCapture has the same weakness in a simpler form. It sets first and count to zero and touches no slot. If one line of 1,000,000 characters is written and the capture is then cleared, Captured returns an empty vector, yet slot 0 still owns the large buffer. The fuzz targets call Log::ClearCapture, and a long-lived process that clears between inputs is where leftover storage is most misleading, because it looks like growth in the code under test.

The fix is to let a slot keep its buffer only up to a fixed capacity, and to free anything larger when its line goes. Shrinking every slot to fit each line would also bound the memory, but it would bring back an allocation for most ordinary lines, which the ring exists to avoid. Truncating long lines would be cheaper still, but Contains and Count search the captured text and Captured returns it, so the full text has to stay. A budget on the total bytes would drop older lines early, and that changes what those functions answer.

I set the limit at a capacity of 2048. The check has to be on capacity and not on length, because a string may double its capacity when it grows: a 700-character line assigned into a slot with capacity 600 can end up with 1200. A limit close to the usual line length would then treat such a slot as oversized and reallocate it on every lap. With 2048, lines up to about half that size settle into buffers that are kept, so the promise about ordinary lines still stands.

To free the buffer I swap the string with an empty temporary, which takes the old storage and releases it. Calling clear would normally keep the capacity, and shrink_to_fit is only a request that a library may ignore. Move-assigning an empty string is not dependable either, since an implementation may copy a short source into the existing buffer and leave the capacity as it is.

On a write, the release happens before the assign. In the example above, when a 20-character line replaces the 1,000,000-character one, the slot today keeps at least 1,000,000 bytes of capacity; with the change the big buffer is freed first and the slot holds an ordinary small string. Releasing first also means the old and new buffers never coexist. The price is that a long line landing on an oversized slot allocates again, and that if this allocation fails the slot is left blank instead of holding the overwritten text. Both seem acceptable, because the old line is being discarded anyway.

Clearing has to visit the slots that hold captured lines, from first for count entries, before it resets the two indices. It can skip the others: a slot outside that range is either fresh from resize or was already checked by an earlier clear. This makes ClearCapture linear in the number of captured lines instead of constant, but each step is a capacity comparison and at most one free, over no more than 4096 slots. On an empty capture the loop does nothing, even before the slots exist.

Writing and clearing now share a rule about slot storage, so I want both operations on LogState itself, next to ForEachLine, which already owns the walk over the ring. Write then only echoes and hands the line over, and ClearCapture takes the lock and asks for the clear. The index arithmetic, the order in which the indices, level and text are updated, and the echo stay as they are. The comment on the ring needs correcting too, because the claim about allocation now covers ordinary lines only.

Capacity cannot be observed through Log, since Captured returns copies, so a memory test would have to count allocated bytes through a replaced operator new. It should write a long line, clear, and find the bytes returned, then do the same by overwriting the long line with 4096 short ones. Plain tests should pin that a line over 2048 characters comes back whole from Captured, that the order survives wrapping past a long line, and that lines written after ClearCapture start a fresh capture. An allocation check on repeated ordinary lines, once the slots have grown, would guard the property that the ring was built for.

@@ -8,11 +8,25 @@
 
 constexpr size_t kCaptureLines = 4096;
 
+// The most storage a slot keeps for its next line. It is well above an ordinary line,
+// because a string may double its capacity when it grows.
+constexpr size_t kKeptCapacity = 2048;
+
+// Frees the storage of a text that has grown past kKeptCapacity, and the text with it. The
+// swap is what frees it: clear() keeps the storage and shrink_to_fit() may do nothing.
+void DropLongStorage(std::string& text) {
+  if (text.capacity() > kKeptCapacity) std::string().swap(text);
+}
+
 // The capture is a ring of reused lines: once a slot has held a line as long as the new
-// one, writing a line allocates nothing, so a running game's log lines cost no heap.
+// one, writing an ordinary line allocates nothing, so a running game's log lines cost no
+// heap. The storage of a long line goes when the line does. Otherwise each slot would keep
+// room for the longest line it ever held, and the capture would grow with the run.
 struct LogState {
   std::mutex mutex;
-  std::vector<LogLine> lines;  // kCaptureLines slots once the first line is written
+  // kCaptureLines slots once the first line is written. A slot without a captured line
+  // holds at most kKeptCapacity of storage.
+  std::vector<LogLine> lines;
   size_t first = 0;            // the oldest line
   size_t count = 0;
   std::FILE* echo = stderr;
@@ -21,6 +35,27 @@
   template <class F>
   void ForEachLine(F&& f) const {
     for (size_t i = 0; i < count; ++i) f(lines[(first + i) % kCaptureLines]);
+  }
+
+  // Captures a line, in place of the oldest one when the ring is full.
+  void Add(LogLevel level, std::string_view text) {
+    if (lines.empty()) lines.resize(kCaptureLines);
+    LogLine& slot = lines[(first + count) % kCaptureLines];
+    if (count == kCaptureLines)
+      first = (first + 1) % kCaptureLines;  // the oldest line's slot was the one written
+    else
+      ++count;
+    slot.level = level;
+    DropLongStorage(slot.text);
+    slot.text.assign(text);
+  }
+
+  // Forgets the captured lines. Their slots keep only the storage ordinary lines reuse.
+  void Clear() {
+    for (size_t i = 0; i < count; ++i)
+      DropLongStorage(lines[(first + i) % kCaptureLines].text);
+    first = 0;
+    count = 0;
   }
 };
 
@@ -37,14 +72,7 @@
                  static_cast<int>(text.size()), text.data());
     std::fflush(s.echo);
   }
-  if (s.lines.empty()) s.lines.resize(kCaptureLines);
-  LogLine& slot = s.lines[(s.first + s.count) % kCaptureLines];
-  if (s.count == kCaptureLines)
-    s.first = (s.first + 1) % kCaptureLines;  // the oldest line's slot was the one written
-  else
-    ++s.count;
-  slot.level = level;
-  slot.text.assign(text);
+  s.Add(level, text);
 }
 
 std::mt19937& Generator() {
@@ -83,8 +111,7 @@
 
 void Log::ClearCapture() {
   std::lock_guard lock(State().mutex);
-  State().first = 0;
-  State().count = 0;
+  State().Clear();
 }
 
 int Random::Range(int min, int maxExclusive) {
